ReadWavHeader's chunk walk probably runs on each WAV load, so it is a natural place to save reads and seeks. The WavHeader tests are too loose to protect such work. They see where the file was left only through the next byte, which can match at the wrong offset. They also lack layouts on which a shortcut would go wrong: an empty chunk, a chunk over 64 KB, and a "data" tag inside another chunk. For files that are accepted or loaded raw, the tests should check the exact file position, and they should cover these three layouts. Existing checks stay.

The path worth making faster is ReadWavHeader itself, but a test file has no hot path of its own. Trimming a few vector allocations in the helpers would gain nothing measurable. What helps performance work here is a set of tests that a faster but wrong chunk walk cannot pass, so I sharpen the WavHeader tests and leave the reader alone.

Today ReadHeader returns the result, one byte read after the call, and the sample rate. The byte stands in for the file position, which is weaker than it looks. The function's declared contract is about position: the file is left at the first sample byte, or at 0 when it does not begin with "RIFF". A matching byte only proves this when its value occurs once in the file.

The test without a data chunk shows the gap. Its samples are 0x10, 0x20, 0x30, 0x40 behind a 44-byte header, and it expects the next byte to be 0x10. The fixture's Wav helper writes a fmt size of 16 at offset 16, so that byte is 0x10 as well. A reader that returned 4 but left the file at offset 16 would satisfy the present checks on result, byte and rate. With the position recorded, it gives 16 where the test expects 44, and the test fails.

I take the position with _dos_seek, offset 0 from DOS_SEEK_CUR, directly after ReadWavHeader returns and before the single byte is read, because that read moves the file on. The call's own result is checked too, so a failed seek does not pass for a wrong position. The alternative is to keep comparing bytes and choose sample values that occur nowhere else in the file. That would have to be worked out again for each new layout, and it still says nothing at the end of a file, where next is -1 whatever the offset. I keep the byte check, because it shows that reading really continues with the samples.

The table gets an expected position per row. The canonical file gives 44, the 18-byte fmt chunk gives 46, and a data chunk placed first gives 20. The LIST row gives 70, because its 17-byte body takes 8 bytes of chunk header and one pad byte on top of 44. The data chunk of size 0 gives 44, which is also the end of that file. The refused files keep -2 for next, and the position follows the same rule: the contract does not say where such a file is left, so the test should not invent it.

Three layouts are new, each aimed at a shortcut that a faster reader might take. An empty junk chunk moves the data to 52 and catches a walk that treats size 0 as the end. A junk chunk of 70000 bytes moves the data to 70052 and catches a skip cut to 16 bits or a search limited to one small block.

The third puts a complete data chunk with the same three bytes inside a LIST chunk. A reader that searches for the text "data" instead of walking the chunks would stop at the inner one, at offset 52. It would still return 3, next byte 0x91 and rate 22050, all equal to the right answer. Only the position separates it from the real data at 64, so this row depends on the new check.

I expect all of this to hold with the reader as it stands, since its existing cases already have it step over a LIST chunk and a padded odd chunk; a run still has to confirm it. The raw file that begins with "RIFX" should be left at 0, as the contract says, so I state that beside its byte check. The comments on the header variants and on ReadHeader's fields need to match the wider coverage. The largest file is about 70 KB, so the cost to the test run should be negligible.

@@ -27,7 +27,8 @@
 }
 
 // Header variants: a 16-byte fmt chunk, an 18-byte one, a LIST chunk before
-// the data, an odd-sized chunk with its pad byte, and no data chunk at all.
+// the data, an odd-sized chunk with its pad byte, an empty one, one past
+// 64 KB, a data tag inside another chunk, and no data chunk at all.
 std::vector<uint8_t> Chunk(const char* id, const std::vector<uint8_t>& body) {
   std::vector<uint8_t> c(id, id + 4);
   const uint32_t n = (uint32_t)body.size();
@@ -57,10 +58,11 @@
 
 class WavHeader : public EditorTest {
  protected:
-  // ReadWavHeader on the file's bytes: its result, the byte at the position
-  // it left (-1 at the end) and the sample rate it took.
+  // ReadWavHeader on the file's bytes: its result, the position it left, the
+  // byte there (-1 at the end) and the sample rate it took.
   struct Read {
     int32_t result;
+    long position;
     int next;
     int32_t rate;
   };
@@ -69,7 +71,8 @@
     int h;
     EXPECT_EQ(_dos_open("T.WAV", O_RDONLY_DOS, &h), 0u);
     ws.sampleRate = 1;
-    Read r{ReadWavHeader(h, takeRate), -1, 0};
+    Read r{ReadWavHeader(h, takeRate), -1, -1, 0};
+    EXPECT_EQ(_dos_seek(h, 0, DOS_SEEK_CUR, &r.position), 0u);
     uint8_t b;
     unsigned done = 0;
     _dos_read(h, &b, 1, &done);
@@ -87,27 +90,37 @@
     const char* what;
     std::vector<uint8_t> file;
     int32_t result;
+    long position;   // looked at, like next, unless next is -2
     int next;
     int32_t rate;
   } cases[] = {
-      {"canonical", Wav(data, 11025), 3, 0x91, 11025},
-      {"fmt of 18 bytes", Riff({Chunk("fmt ", Fmt(1, 8000, 8, 18)), Chunk("data", data)}), 3, 0x91, 8000},
+      {"canonical", Wav(data, 11025), 3, 44, 0x91, 11025},
+      {"fmt of 18 bytes", Riff({Chunk("fmt ", Fmt(1, 8000, 8, 18)), Chunk("data", data)}), 3, 46, 0x91, 8000},
       {"LIST before data", Riff({Chunk("fmt ", Fmt(1, 16000, 8)), Chunk("LIST", list), Chunk("data", data)}),
-       3, 0x91, 16000},
+       3, 70, 0x91, 16000},
       {"odd chunk padded", Riff({Chunk("fmt ", Fmt(1, 44100, 8)), Chunk("junk", {1, 2, 3}), Chunk("data", data)}),
-       3, 0x91, 44100},
-      {"fmt after the data", Riff({Chunk("data", data), Chunk("fmt ", Fmt(1, 11025, 8))}), 3, 0x91, 11025},
+       3, 56, 0x91, 44100},
+      {"empty chunk before data", Riff({Chunk("fmt ", Fmt(1, 8000, 8)), Chunk("junk", {}), Chunk("data", data)}),
+       3, 52, 0x91, 8000},
+      {"chunk past 64 KB before data",
+       Riff({Chunk("fmt ", Fmt(1, 11025, 8)), Chunk("junk", std::vector<uint8_t>(70000)), Chunk("data", data)}),
+       3, 70052, 0x91, 11025},
+      {"data tag inside a chunk",   // only the position tells the two apart
+       Riff({Chunk("fmt ", Fmt(1, 22050, 8)), Chunk("LIST", Chunk("data", data)), Chunk("data", data)}),
+       3, 64, 0x91, 22050},
+      {"fmt after the data", Riff({Chunk("data", data), Chunk("fmt ", Fmt(1, 11025, 8))}), 3, 20, 0x91, 11025},
       {"data size beyond the file",
-       [&] { auto f = Wav(data, 22050); f[40] = 0xFF; f[41] = 0xFF; return f; }(), 3, 0x91, 22050},
-      {"data size 0", Wav({}, 8000), 0, -1, 1},
-      {"stereo", Wav({1, 2, 3, 4}, 22050, 2, 8), -1, -2, 1},
-      {"16-bit", Wav({1, 2, 3, 4}, 22050, 1, 16), -1, -2, 1},
-      {"16-bit, fmt of 18", Riff({Chunk("fmt ", Fmt(1, 8000, 16, 18)), Chunk("data", data)}), -1, -2, 1},
+       [&] { auto f = Wav(data, 22050); f[40] = 0xFF; f[41] = 0xFF; return f; }(), 3, 44, 0x91, 22050},
+      {"data size 0", Wav({}, 8000), 0, 44, -1, 1},
+      {"stereo", Wav({1, 2, 3, 4}, 22050, 2, 8), -1, -2, -2, 1},
+      {"16-bit", Wav({1, 2, 3, 4}, 22050, 1, 16), -1, -2, -2, 1},
+      {"16-bit, fmt of 18", Riff({Chunk("fmt ", Fmt(1, 8000, 16, 18)), Chunk("data", data)}), -1, -2, -2, 1},
   };
   for (const auto& c : cases) {
     Read r = ReadHeader(c.file);
     EXPECT_EQ(r.result, c.result) << c.what;
     if (c.next != -2) {
+      EXPECT_EQ(r.position, c.position) << c.what;
       EXPECT_EQ(r.next, c.next) << c.what;
     }
     EXPECT_EQ(r.rate, c.rate) << c.what;
@@ -121,6 +134,7 @@
   memcpy(&f[36], "dat?", 4);
   Read r = ReadHeader(f);
   EXPECT_EQ(r.result, 4);
+  EXPECT_EQ(r.position, 44);   // the fmt size at 16 is 0x10 too
   EXPECT_EQ(r.next, 0x10);
   EXPECT_EQ(r.rate, 8000);
   // A bare "RIFF" is too short for any format: it is not 8-bit mono.
@@ -131,6 +145,7 @@
   const std::vector<uint8_t> raw = {'R', 'I', 'F', 'X', 1, 2, 3};
   Read r = ReadHeader(raw);
   EXPECT_EQ(r.result, 7);
+  EXPECT_EQ(r.position, 0);
   EXPECT_EQ(r.next, 'R');
   EXPECT_EQ(r.rate, 1);
   EXPECT_EQ(Messages(), "[WAV header trashed, loading raw!]");
